The tests for parameter-clearing matches state rules that their data does not prove. The UPHY row named for the low byte uses the value 0x05, which has no higher bits, so comparing the whole value would pass too. Tests should show which part of the clear value each register kind is compared with. They should also show that a kind matches under a mask naming several kinds, that the one-byte kinds are not cleared even under a full mask, and that non-UPHY register kinds are known to every chip family. A wrong match clears the wrong record, so these rules need real checks.

The matching table says more in its row names than its numbers can prove. The clearest case is `Uphy20ByTheLowByte`: the record address is 0x05 and the clear value is also 0x05. The name claims that only the low byte of the value takes part, but this value has nothing above its low byte. A `ClearMatches` that compares the whole value returns true here, and so does one that compares the low byte. The row therefore cannot tell the right rule from the wrong one.

The rule itself is documented with `ClearAddressMatches`. The 16-bit register addresses are compared with the whole value, the UPHY register numbers and SW-defined channel numbers with its low byte, and DASH OCP addresses with all of it. The distinction matters in practice, because the /clrpara value is stored as a 16-bit number, so a value with a non-zero high byte can reach a kind that uses only the low one. I want inputs for which the candidate rules give different answers.

For the UPHY kind, address 0x05 with value 0x1205 does that. The low byte of 0x1205 is 0x05, so the documented rule answers true, while a comparison with the whole value answers false. The present row with 0x05 against 0x05 gives true under either rule. I keep that pair as a plain exact match under the name `Uphy20AtItsRegister`, and the name `Uphy20ByTheLowByte` goes to the row with 0x1205. No existing input is lost this way.

The opposite mistake needs the opposite kind of input. For a PLA record, address 0x005B with value 0xE85B must be false, because the whole value counts. If someone applied the low-byte rule to PLA records, 0x5B would equal 0x5B and the answer would wrongly become true. Turning the numbers around, with address 0xE85B and value 0x005B, would be a weak check: both the whole-value rule and the low-byte rule answer false. So the short number has to be the address and the long one the value. The USB and GPHY kinds get the same shape, and DASH OCP gets address 0xABCD against value 0x1234ABCD, which a 16-bit comparison would accept.

These cases could all go into the `MatchCase` table, but each row there also carries a mask and the `anyAddress` flag, which have nothing to do with the question. `ClearAddressMatches` is declared as a function of its own and takes just the kind, the address and the value. I give it a small table, `AddressCase`, in the same parameterized style, so a failure names the kind and does not raise the question of whether the mask was at fault. One low-byte row stays in the `ClearMatch` table, to show that the combined function follows the same rule.

The address table also holds a row for the other wrong choice of byte: a UPHY record at 0x12 with value 0x1205 must not match, since 0x12 is the high byte of that value. `Uphy30Access` and `SwDefinedAccess` each get a low-byte row, because they share the rule but may well be handled by separate `case` labels. I leave out values wider than 16 bits for the PLA, USB and GPHY kinds. The documented wording does not settle clearly what such a value means for them, and a test should not decide that by accident.

The mask has a similar gap. A mask is a set of kind bits, so a comparison such as `mask == bit` would be a plausible mistake, and a row whose mask holds just the bit of its own kind does not expose it. A GPHY record with bit 0x04 under mask 0x07 does, as the expected answer is true although the mask and the bit differ.

The one-byte kinds have the mask bit 0, which means that clearing never touches them. What has to hold in the end is that `ClearMatches` refuses them, even when `anyAddress` is set and the mask is 0x7F, the union of all seven kind bits. This is worth a row for each of `InvalidCommand`, `EndOfAutoload` and `Unknown`. A test written as "the mask lacks no bit of this kind" would be satisfied by a zero bit and would accept them all, so these rows guard a mistake that is easy to make.

The family check explains in its comment that kinds other than the two UPHY ones do not depend on the family, but it tries this with one pair only, PLA on `FAMILY_3480`. A loop over the five other register kinds and the four family constants covers the statement itself. I stream the kind and the family as numbers, since a failure inside a nested loop is otherwise hard to place. I add no UPHY expectation for further families, because which of them have such a PHY is a hardware fact that I would have to check first.

Only test data and test structure change, and every new expectation follows from the documented contract, so the implementation should need no adjustment. The opening comment speaks of one table run through one parameterized test, which stops being true with a second table, so it has to say that there are two. The comment above the matching rows also needs a few words on why the wide mask and the three refused kinds are there, because the purpose of 0x07 and 0x7F is not obvious from the numbers.

@@ -1,7 +1,7 @@
 /*
  * Pins the mask bit of each record kind, the address comparison, and the chip families that know
- * the UPHY kinds. The matching cases form a table run through one parameterized test, so each row
- * passes or fails under its own name.
+ * the UPHY kinds. The matching cases and the address cases each form a table run through a
+ * parameterized test of its own, so each row passes or fails under its own name.
  */
 #include "patch/autoload/clear_para_kinds.h"
 
@@ -60,6 +60,8 @@
 
 // PlaKindNotInTheMask has the right address but mask 0x02 against bit 0x01. The two MaskOnly rows
 // set anyAddress with value 0, so the address 0xC0B6 plays no part and the mask alone decides.
+// GphyInAWiderMask has its bit 0x04 among others in 0x07. The Never rows are the one-byte kinds:
+// even all seven kind bits (0x7F) and any address must not clear them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearMatch,
     ::testing::Values(
@@ -67,14 +69,54 @@
         MatchCase{"PlaKindNotInTheMask", RecordKind::PlaAccess, 0xE85B, 0x02, 0xE85B, false, false},
         MatchCase{"UsbAtAnotherAddress", RecordKind::UsbAccess, 0xD802, 0x02, 0xD803, false, false},
         MatchCase{"GphyAtItsAddress", RecordKind::GphyAccess, 0xA408, 0x04, 0xA408, false, true},
-        MatchCase{"Uphy20ByTheLowByte", RecordKind::Uphy20Access, 0x05, 0x08, 0x05, false, true},
+        MatchCase{"Uphy20AtItsRegister", RecordKind::Uphy20Access, 0x05, 0x08, 0x05, false, true},
+        MatchCase{"Uphy20ByTheLowByte", RecordKind::Uphy20Access, 0x05, 0x08, 0x1205, false, true},
         MatchCase{"SwDefinedAtAnotherChannel", RecordKind::SwDefinedAccess, 0x03, 0x20, 0x04, false,
                   false},
         MatchCase{"DashOcpByTheWholeValue", RecordKind::DashOcpAccessV2, 0x1234ABCD, 0x40,
                   0x1234ABCD, false, true},
+        MatchCase{"GphyInAWiderMask", RecordKind::GphyAccess, 0xA408, 0x07, 0xA408, false, true},
+        MatchCase{"InvalidCommandNever", RecordKind::InvalidCommand, 0, 0x7F, 0, true, false},
+        MatchCase{"EndOfAutoloadNever", RecordKind::EndOfAutoload, 0, 0x7F, 0, true, false},
+        MatchCase{"UnknownNever", RecordKind::Unknown, 0, 0x7F, 0, true, false},
         MatchCase{"MaskOnlyMatchesAnyAddress", RecordKind::UsbAccess, 0xC0B6, 0x02, 0, true, true},
         MatchCase{"MaskOnlyStillNeedsTheKind", RecordKind::UsbAccess, 0xC0B6, 0x01, 0, true,
                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+  // The suffix of the test's name, under the same rules as MatchCase's.
+  const char* name;
+  RecordKind kind;
+  uint32_t address;
+  uint32_t value;
+  bool matches;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClearAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ClearAddress, UsesTheWholeValueOrItsLowByteByKind) {
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(ClearAddressMatches(c.kind, c.address, c.value), c.matches);
+}
+
+// Every value carries bits above its low byte. The Counts rows give the low part of the value as
+// the address, which a comparison that drops the high part would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearAddress,
+    ::testing::Values(
+        AddressCase{"PlaHighByteCounts", RecordKind::PlaAccess, 0x005B, 0xE85B, false},
+        AddressCase{"UsbHighByteCounts", RecordKind::UsbAccess, 0x0002, 0xD802, false},
+        AddressCase{"GphyHighByteCounts", RecordKind::GphyAccess, 0x0008, 0xA408, false},
+        AddressCase{"Uphy20ByTheLowByte", RecordKind::Uphy20Access, 0x05, 0x1205, true},
+        AddressCase{"Uphy20NotByTheHighByte", RecordKind::Uphy20Access, 0x12, 0x1205, false},
+        AddressCase{"Uphy30ByTheLowByte", RecordKind::Uphy30Access, 0x0C, 0x340C, true},
+        AddressCase{"SwDefinedByTheLowByte", RecordKind::SwDefinedAccess, 0x03, 0xA103, true},
+        AddressCase{"DashHighHalfCounts", RecordKind::DashOcpAccessV2, 0xABCD, 0x1234ABCD, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3320 has the first UPHY kind but not the second, 3360 is checked for the second, and 3480 is
@@ -88,4 +130,14 @@
   EXPECT_TRUE(ClearKindKnownToChip(RecordKind::PlaAccess, FAMILY_3480));
 }
 
+TEST(ClearParaKinds, OtherRegisterKindsAreKnownToEveryFamily) {
+  for (RecordKind kind : {RecordKind::PlaAccess, RecordKind::UsbAccess, RecordKind::GphyAccess,
+                          RecordKind::SwDefinedAccess, RecordKind::DashOcpAccessV2}) {
+    for (int32_t family : {FAMILY_3320, FAMILY_3330, FAMILY_3480, FAMILY_3360}) {
+      EXPECT_TRUE(ClearKindKnownToChip(kind, family))
+          << "kind " << static_cast<int>(kind) << ", family " << family;
+    }
+  }
+}
+
 }  // namespace KV_UNITY_ID
